"Ordinamento rapido" crescente and decrescente break record sources whose SQL is more than a plain list of fields. A comma inside a function call is taken for the end of a field, a semicolon inside a string ends the list, and an ORDER BY inside a subquery is rewritten instead of the query's own. The rewritten source should change the direction of the query's own order fields and leave the rest of its text intact. Line breaks or tabs in the clause should work too. A source ordered only inside a subquery should count as having no order and give the usual message.

SortChangeDirection treats the record source as flat text. It takes the first "ORDER BY" that indexOf finds, cuts the remainder at the first semicolon, splits it at every comma, and puts the direction after each piece. That works for "SELECT * FROM T ORDER BY Nome ASC, Data;", the example in its comment. It goes wrong as soon as one of those separators stands inside something else.

The clearest case is a function call. With "DESC" and the source "SELECT * FROM T ORDER BY IIf(Nome Is Null, 1, 0), Data;", the present split gives four pieces: "IIf(Nome Is Null", "1", "0)" and "Data". The result is "SELECT * FROM T ORDER BY  IIf(Nome Is Null DESC, 1 DESC, 0) DESC, Data DESC;", which is no longer valid SQL. With an empty direction the same split only scatters spaces, so the ascending command happens to survive where the descending one fails.

A subquery fails more quietly. Take "SELECT * FROM T WHERE Id IN (SELECT TOP 3 Id FROM U ORDER BY Data, Id) ORDER BY Nome" with "DESC". The search stops at the inner clause, so the inner Data becomes "Data DESC" while the last piece, "Id) ORDER BY Nome", gets its own DESC at the end. The statement still reads as SQL, but the inner TOP 3 now picks other rows. A command that should only reorder the window would change which records it shows.

The semicolon has the same weakness. In "ORDER BY InStr(Note, ';'), Nome" the cut falls inside the string, so the rest of the call and the field Nome are lost. A name in square brackets may also hold a comma, and the split breaks it in two.

All these cases share one cause: the code does not know which characters belong to the outer level of the statement. I therefore want that answered once, in one place, and used by the three searches for the clause, the semicolon and the commas. Patching each search separately would mean three small parsers that could disagree about the same text.

My choice is OuterText, which returns a copy of the source where names in brackets, strings and anything in parentheses are covered by a filler character, delimiters included. The copy keeps the length of the source, so a position found in it is valid in the original. The searches then stay ordinary searches, and the pieces are cut from the original text, so no covered character ever reaches the result. A real tokenizer for Jet SQL would be far more than this command needs, and a single regular expression cannot follow nested parentheses in a readable way.

The filler needs some care. It must not be a comma or a semicolon, and it must not be a letter, digit or underscore either. "ORDER BY[Nome]" is acceptable SQL, and a filler that counted as a word character would hide the end of the word BY. A full stop meets both conditions.

Quoted parts are passed in one go, before parentheses are counted. That order matters for Italian names such as "[Data d'inizio]", where the apostrophe must not open a string, and for a parenthesis inside a string, which must not change the depth. A doubled quote inside a string needs no special case: it reads as two adjacent strings and covers the same characters.

Malformed text deserves a decision too. When a quote or a square bracket has no closing partner, I treat it as an ordinary character, so the searches go on beyond it as they do today. A closing parenthesis without an opening one leaves the depth at zero. An opening parenthesis that is never closed covers the rest of the text, so an ORDER BY after it is not found and the user gets the message; such a source could not be run anyway.

The clause itself is now matched as the words ORDER and BY with any white space between them. At present "ORDER" followed by a line break and "BY" is reported as having no order fields at all. The old direction has a similar gap: the suffixes are " ASC" and " DESC", with a plain space, so "Nome" followed by a tab and "DESC" keeps its direction and gains a second one. RemoveDirection therefore tries a line break, a tab and a space before each word, still through RemoveSuffix. The plain space comes last for DESC, as it does now, so simple sources give the same text as before, down to the spacing.

One result changes in a way the user sees. A source whose single ORDER BY is inside a subquery now ends in "Impostare almeno un campo per l'ordinamento", with failed set and the source untouched. Today the command rewrites the inner clause and appends a semicolon. The message is the right answer, because the window itself has no order to turn round. The header already promises this for a source without an ORDER BY, and I adjust the comment in SortRefresh to say that a clause in a subquery does not count.

The rest of the output format is worth keeping exactly. The result still has the head trimmed, " ORDER BY ", then a space, the field, a space and the direction for each field, with commas between fields and one semicolon at the end. Text after the closing semicolon is still dropped. An empty list after ORDER BY still yields one empty piece, as split gives now, because OrderFields always adds the text up to the end. SortChangeDirection and RemoveSuffix keep their signatures, so the two menu commands need no change.

With the new lines the IIf source becomes "SELECT * FROM T ORDER BY  IIf(Nome Is Null, 1, 0) DESC, Data DESC;". The subquery source keeps "(SELECT TOP 3 Id FROM U ORDER BY Data, Id)" as written and ends in "ORDER BY  Nome DESC;". The double space after BY is the one the loop already produces today.

Tests should pin those two strings, the string that holds a semicolon, and a bracketed name holding a comma or an apostrophe. They should also cover a clause broken over lines, a tab before the old direction, and a source ordered only in its subquery, which must set failed and stay unchanged. A plain two-field source in both directions is the guard that nothing moved for ordinary windows.

@@ -3,6 +3,8 @@
  * another ORDER BY. One command rewrites the direction of the fields already there; the other
  * takes the source that the sort window leaves on the form. Both work the new source out first,
  * then leave the record shown, and only then put the source in force and read the records again.
+ * The direction is rewritten in the SQL text itself, where only the outer level counts: what stands
+ * in square brackets, in a string or in parentheses is carried over as it is.
  * The steps of a command share its local variables, so a refusal in one step turns the later ones
  * into no-ops.
  */
@@ -17,13 +19,19 @@
 #include "platform/forms/DataControl.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace data {
 
 namespace {
 
-const QString kOrderBy = QStringLiteral("ORDER BY");
+// The words that open the clause, with any white space between them; looked for in an OuterText.
+const QRegularExpression kOrderBy(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+
+// What OuterText writes over a character. It is no separator, and no word character either:
+// in "ORDER BY[Nome]" the word BY must still end where the bracket begins.
+const QChar kCovered = QLatin1Char('.');
 
 void Status(const QString& text) { frmMain().SetStatusMessage(text); }
 
@@ -48,6 +56,61 @@
     form.Data()->setRecordSource(source);
     form.Data()->Refresh();
     DataPosition_Refresh(form, false);
+}
+
+// The character that closes a quoted part of SQL text, a name in square brackets or a string; null
+// for a character that opens none.
+QChar ClosingOf(QChar opening) {
+    if (opening == QLatin1Char('[')) return QLatin1Char(']');
+    if (opening == QLatin1Char('\'') || opening == QLatin1Char('"')) return opening;
+    return QChar();
+}
+
+// The SQL text with its bracketed names, strings and parentheses covered by kCovered, delimiters
+// included. The length stays the same, so a place found here is the same place in the SQL.
+QString OuterText(const QString& sql) {
+    QString outer = sql;
+    int depth = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        // A quoted part is passed in one go, so that the apostrophe of "[Data d'inizio]" opens no
+        // string and a parenthesis in a string is not counted. A quote doubled inside a string
+        // reads as two strings side by side, which covers the same characters. An opening
+        // character that is never closed is an ordinary one.
+        const QChar closing = ClosingOf(c);
+        const int end = closing.isNull() ? -1 : sql.indexOf(closing, i + 1);
+        if (end >= 0) {
+            const int length = end - i + 1;
+            outer.replace(i, length, QString(length, kCovered));
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (depth > 0) outer[i] = kCovered;
+        if (c == QLatin1Char(')') && depth > 0) --depth;
+    }
+    return outer;
+}
+
+// The fields between two places of the SQL text, trimmed: cut at the commas of its OuterText, so
+// that "IIf(Nome Is Null, 1, 0)" is one field. Always at least one, be it empty.
+QStringList OrderFields(const QString& sql, const QString& outer, int from, int end) {
+    QStringList fields;
+    int start = from;
+    for (int at = from; at <= end; ++at) {
+        if (at < end && outer[at] != QLatin1Char(',')) continue;
+        fields << sql.mid(start, at - start).trimmed();
+        start = at + 1;
+    }
+    return fields;
+}
+
+// Cuts the direction from the end of a field, whatever white space stands before it. The space is
+// tried last, and its pass trims what the end of a line leaves behind ("\r").
+void RemoveDirection(QString& field) {
+    for (const QString& word : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        for (const char space : {'\n', '\t', ' '}) RemoveSuffix(field, QString(QLatin1Char(space)) + word);
+    }
 }
 
 }  // namespace
@@ -69,8 +132,9 @@
                   if (form) source = form->Data()->RecordSource();
               },
               [&] {
-                  // Only the local copy of the source changes here, so a missing ORDER BY or an
-                  // unknown kind leaves the form as it was.
+                  // Only the local copy of the source changes here, so a source with no ORDER BY of
+                  // its own (one inside a subquery does not count) or an unknown kind leaves the
+                  // form as it was.
                   if (!form) return;
                   if (upper == QStringLiteral("CRESCENTE")) SortChangeDirection(QString(), source, failed);
                   else if (upper == QStringLiteral("DECRESCENTE")) SortChangeDirection(QStringLiteral("DESC"), source, failed);
@@ -134,30 +198,32 @@
 }
 
 // With "DESC", "SELECT * FROM T ORDER BY Nome ASC, Data;" gives the fields "Nome DESC" and "Data
-// DESC", joined by a comma and closed by a semicolon.
+// DESC", joined by a comma and closed by a semicolon. The clause and its separators are looked for
+// in the outer text only, so the ORDER BY of a subquery stays as written and a call with several
+// arguments gets one direction, after its closing parenthesis.
 void SortChangeDirection(const QString& direction, QString& recordSource, bool& failed) {
     failed = false;
-    const int at = recordSource.indexOf(kOrderBy, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    const QString outer = OuterText(recordSource);
+    const QRegularExpressionMatch orderBy = kOrderBy.match(outer);
+    if (!orderBy.hasMatch()) {
         dialogs::MsgBox(QStringLiteral("Impostare almeno un campo per l'ordinamento"), dialogs::Buttons::Ok,
                       dialogs::Icon::Information, QStringLiteral("Tipo Ordinamento"));
         failed = true;
         return;
     }
-    const QString head = recordSource.left(at).trimmed();
-    QString fields = recordSource.mid(at + kOrderBy.size()).trimmed();
-    // The semicolon is cut here, with whatever follows it, because the loop writes its own after
-    // the last field.
-    const int semicolon = fields.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) fields = fields.left(semicolon).trimmed();
+    const QString head = recordSource.left(orderBy.capturedStart()).trimmed();
+    const int from = orderBy.capturedEnd();
+    // The fields end before the semicolon, which is left out with whatever follows it because the
+    // loop writes its own after the last field.
+    const int semicolon = outer.indexOf(QLatin1Char(';'), from);
+    const int end = semicolon >= 0 ? semicolon : outer.size();
 
     QString result = head + QStringLiteral(" ORDER BY ");
-    const QStringList pieces = fields.split(QLatin1Char(','));
+    const QStringList pieces = OrderFields(recordSource, outer, from, end);
     for (int i = 0; i < pieces.size(); ++i) {
-        QString piece = pieces[i].trimmed();
+        QString piece = pieces[i];
         // The old direction goes first, or a field already descending would end in "DESC DESC".
-        RemoveSuffix(piece, QStringLiteral(" ASC"));
-        RemoveSuffix(piece, QStringLiteral(" DESC"));
+        RemoveDirection(piece);
         result += QStringLiteral(" ") + piece + QStringLiteral(" ") + direction;
         result += i + 1 < pieces.size() ? QStringLiteral(",") : QStringLiteral(";");
     }
@@ -166,8 +232,8 @@
 
 void RemoveSuffix(QString& text, const QString& suffix) {
     text = text.trimmed();
-    // The suffixes passed here begin with a space, so "Nome desc" becomes "Nome" while a field
-    // called "Desc" stays whole.
+    // The suffixes passed here begin with a white-space character, so "Nome desc" becomes "Nome"
+    // while a field called "Desc" stays whole.
     if (text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive)) text.chop(suffix.size());
 }
 
